The text front end's command handling repeats the same rules in several places. Checking a typed number against a numbered list is written out separately for buttons, links, decorators and menu entries. The "Меню пусто." answer is worked out three times, and the slot range is tested once for "save" and again for "load". A correction to one of these rules can easily miss its siblings. Please make each of these rules exist once, so the commands stay consistent and are shorter to read. Players must notice nothing: every answer, message and their order stays as it is.

The command code answers numbers that the player reads off the output. A bare number picks a button, "l N" a link, "d N" a decorator, and in an open menu a number picks an entry. Each of these four paths writes the same test by hand: the number must be at least 1 and at most the size of the list. Each then subtracts 1 and casts to reach the item.

The three commands that carry out an action share a second rule. They ask IsMenuAction about the key, let the host make the choice, and say "Меню пусто." if the action was a menu action and no menu is open afterwards. The order matters here, because the question has to come before the choice. Today only the button branch explains why, and the link and decorator branches repeat the sequence without that explanation.

The third repetition is smaller. "save" and "load" both compare the slot with 0 and 7 and both print "Слоты: от 0 до 7.". The bounds and the sentence that states them belong together, yet the pair is written out twice.

None of this is a wrong result today, since the copies agree. The weakness is that nothing keeps them in agreement. If the wording for an empty menu changes, or the handling of a menu action gets another step, three branches need the same correction. The link branch is also nested two levels deeper than its neighbours, which makes it harder to see that it does the same thing.

I give each rule one small function in the anonymous namespace, next to the existing text helpers. ItemByNumber takes a vector and a number counted from 1, and returns a pointer to the item or null. ChooseAction holds the sequence around a menu action. AcceptSlot tests the slot number and prints the range when it refuses. Private member functions would work too, but they would need declarations in the class, and none of these helpers needs the front end's private state. Passing the host and the view is enough.

ItemByNumber is a template because the lists differ: choices and decorators are TlxChoice, links are TlxTextView::TLink, and a menu level holds TlxMenuEntry. A null pointer suits the callers well, since each has its own message for a missing item: "Нет кнопки", "Нет ссылки", "Нет декоратора" or "Нет пункта". I leave those sentences with the callers instead of passing the noun along, because the whole message is then still readable and searchable where it is printed.

Making the choice is the one step that differs inside ChooseAction. Buttons go through ChooseButton with the number, links through ChooseLink with key and text, and decorators through ChooseDecoratorAction with the key. I pass that step in as a callable. A boolean result telling the caller to print the message would also be possible, but it would leave half of the rule in each of the three branches.

The lifetime of the key deserves care. The button branch copies the key today because making the choice can replace the list it came from. In the new form the key is passed by reference, but ChooseAction reads it only for IsMenuAction, before the callable runs, and the button's callable uses only the number. So the copy is no longer needed there, and the comment on ChooseAction records the condition that makes this safe.

Links are different, and their copy stays. ChooseLink receives the key and the text themselves, and following the link can clear the view's list through HostClearText or HostLinksDisabled while they are in use. I therefore look the link up, copy it, and work only with the copy. For decorators the vector is a local variable of the branch, so a pointer into it remains valid for the whole call. I keep that local variable on purpose, because a pointer into a temporary vector would dangle.

Take a list of three buttons and the input "7". The present test finds 7 greater than 3, prints "Нет кнопки 7." and returns true. With ItemByNumber the same comparison yields null, and the branch prints the same sentence and returns true. For the input "2" both forms reach index 1. Zero and negative numbers fail the lower bound before anything is subtracted, so the index is never computed from an invalid number.

For "save 8" the present code prints "Слоты: от 0 до 7." and does not call SaveGame. AcceptSlot prints that sentence and returns false, and the branch returns true straight away, so SaveGame is still not reached. For "load 8" the condition stops at AcceptSlot, so LoadGame is not called either. A load within the range that fails prints nothing from this branch, as now, because the message for a loaded slot depends on both parts being true.

In the menu handler the level itself can be null, which today shares its message with a number out of range. I keep that by looking up the entry only when there is a level and treating both cases as no entry. The path still stores number - 1, because menu paths count from zero while the player's numbers count from 1. The submenu test still comes before the Enabled test, so a disabled submenu opens as it does today.

Some differences between the branches are deliberate, and I do not smooth them over. An empty key gets its own message for a button and for a link, while the decorator branch has no such test. Adding one there would be new behaviour, so it stays out. The two empty-key tests also remain in their branches, since their sentences differ and they come before any question to the context.

The front end is played through Play with an input stream in the existing tests, which is the right level to check this. Useful cases are the numbers 0, the list size and one above it for buttons, links, decorators and menu entries, each with its exact message. A button, a link and a decorator whose menu comes out empty should each print "Меню пусто." once, after the choice. Slots -1, 0, 7 and 8 cover both ends of the range for "save" and "load". A link whose action clears the text is worth a case of its own, because it depends on the copy.

@@ -57,6 +57,32 @@
 
 std::string Utf8(const std::string& cp1251_text) {
     return cp1251::ToUtf8(cp1251_text);
+}
+
+// The item printed under `number`, counting from 1; null when no item has that number.
+template <typename T> const T* ItemByNumber(const std::vector<T>& items, int number) {
+    if (number < 1 || number > static_cast<int>(items.size()))
+        return nullptr;
+    return &items[static_cast<std::size_t>(number - 1)];
+}
+
+// Lets `choose` make the player's choice of the action with this key. A menu action that leaves no
+// menu open had nothing to offer; one that did open is printed by AfterAnswer. The key is asked
+// about first and not read afterwards, because the choice can replace the list it stands in.
+template <typename TChoose>
+void ChooseAction(TlxQuestHost& host, TlxTextView& view, const std::string& key, TChoose choose) {
+    const bool menu = host.Context()->IsMenuAction(key);
+    choose();
+    if (menu && !host.ActionMenuOpen())
+        view.Say("Меню пусто.");
+}
+
+// Whether "save" and "load" take this slot number. When they do not, the player is told the range.
+bool AcceptSlot(TlxTextView& view, int slot) {
+    if (slot >= 0 && slot <= 7)
+        return true;
+    view.Say("Слоты: от 0 до 7.");
+    return false;
 }
 
 // ANSI escape sequences: cyan on, and all attributes off again.
@@ -453,56 +479,43 @@
     if (command.empty())
         return true;
     if (const auto number = ParseInt(command)) {
-        const auto& choices = host_.Choices();
-        if (*number < 1 || *number > static_cast<int>(choices.size())) {
+        const TlxChoice* choice = ItemByNumber(host_.Choices(), *number);
+        if (!choice) {
             view_.Say("Нет кнопки " + std::to_string(*number) + ".");
             return true;
         }
-        // The key is copied, and asked about, before the choice is made, because making it can
-        // replace the list that `choices` refers to.
-        const std::string key = choices[static_cast<std::size_t>(*number - 1)].Key;
-        if (key.empty()) {
+        if (choice->Key.empty()) {
             view_.Say("Эта кнопка никуда не ведёт.");
             return true;
         }
-        const bool menu = host_.Context()->IsMenuAction(key);
-        host_.ChooseButton(*number);
-        // A menu action that leaves no menu open had nothing to offer. One that did open is
-        // printed by AfterAnswer.
-        if (menu && !host_.ActionMenuOpen())
-            view_.Say("Меню пусто.");
+        ChooseAction(host_, view_, choice->Key, [&] { host_.ChooseButton(*number); });
         return true;
     }
     if (const auto number = argument("l")) {
-        const auto& links = view_.Links();
-        if (*number < 1 || *number > static_cast<int>(links.size())) {
+        const TlxTextView::TLink* found = ItemByNumber(view_.Links(), *number);
+        if (!found) {
             view_.Say("Нет ссылки " + std::to_string(*number) + ".");
-        } else {
-            // A copy, since following the link can clear the view's list through HostClearText or
-            // HostLinksDisabled while the key and text are still in use.
-            const TlxTextView::TLink link = links[static_cast<std::size_t>(*number - 1)];
-            if (link.Key.empty()) {
-                view_.Say("Эта ссылка никуда не ведёт.");
-            } else {
-                const bool menu = host_.Context()->IsMenuAction(link.Key);
-                host_.ChooseLink(link.Key, link.Text);
-                if (menu && !host_.ActionMenuOpen())
-                    view_.Say("Меню пусто.");
-            }
-        }
+            return true;
+        }
+        // A copy, since following the link can clear the view's list through HostClearText or
+        // HostLinksDisabled while the key and text are still in use.
+        const TlxTextView::TLink link = *found;
+        if (link.Key.empty()) {
+            view_.Say("Эта ссылка никуда не ведёт.");
+            return true;
+        }
+        ChooseAction(host_, view_, link.Key, [&] { host_.ChooseLink(link.Key, link.Text); });
         return true;
     }
     if (const auto number = argument("d")) {
         const auto decorators = host_.DecoratorChoices();
-        if (*number < 1 || *number > static_cast<int>(decorators.size())) {
+        const TlxChoice* decorator = ItemByNumber(decorators, *number);
+        if (!decorator) {
             view_.Say("Нет декоратора " + std::to_string(*number) + ".");
             return true;
         }
-        const std::string key = decorators[static_cast<std::size_t>(*number - 1)].Key;
-        const bool menu = host_.Context()->IsMenuAction(key);
-        host_.ChooseDecoratorAction(key);
-        if (menu && !host_.ActionMenuOpen())
-            view_.Say("Меню пусто.");
+        ChooseAction(host_, view_, decorator->Key,
+                     [&] { host_.ChooseDecoratorAction(decorator->Key); });
         return true;
     }
     if (command == "i") {
@@ -513,18 +526,16 @@
         return true;
     }
     if (const auto slot = argument("save")) {
-        if (*slot < 0 || *slot > 7)
-            view_.Say("Слоты: от 0 до 7.");
-        else if (host_.SaveGame(*slot))
+        if (!AcceptSlot(view_, *slot))
+            return true;
+        if (host_.SaveGame(*slot))
             view_.Say("Сохранено в слот " + std::to_string(*slot) + ".");
         else
             view_.Say("Не удалось сохранить в слот " + std::to_string(*slot) + ".");
         return true;
     }
     if (const auto slot = argument("load")) {
-        if (*slot < 0 || *slot > 7)
-            view_.Say("Слоты: от 0 до 7.");
-        else if (host_.LoadGame(*slot))
+        if (AcceptSlot(view_, *slot) && host_.LoadGame(*slot))
             view_.Say("Загружен слот " + std::to_string(*slot) + ".");
         return true;
     }
@@ -599,17 +610,17 @@
     const TlxMenu* level = OpenLevel();
     // Handle passes on only an empty line or a number, so there is a value here.
     const int number = *ParseInt(line);
-    if (!level || number < 1 || number > static_cast<int>(level->size())) {
+    const TlxMenuEntry* entry = level ? ItemByNumber(*level, number) : nullptr;
+    if (!entry) {
         view_.Say("Нет пункта " + std::to_string(number) + ".");
         return;
     }
-    const TlxMenuEntry& entry = (*level)[static_cast<std::size_t>(number - 1)];
-    if (entry.IsSubmenu()) {
+    if (entry->IsSubmenu()) {
         menu_path_.push_back(number - 1);
         ShowOpenMenu();
         return;
     }
-    if (!entry.Enabled) {
+    if (!entry->Enabled) {
         view_.Say("Пункт недоступен.");
         return;
     }
